The table test for the one-shot buttons says that a control listed twice is caught by the check for 46 rows, but that check counts rows, so a repeat passes when both tables share the mistake. It also compares the patterns only as totals, so two buttons with swapped patterns look correct there. The table tests should fail, naming the control, when either table lists a control twice or when a button's pattern does not fit its row's kind, or only one side sends nothing. Otherwise a button can lose its test unnoticed.

The table test HasOneRowPerButtonInTheFivePatterns exists to tie Buttons to buttons::oneShots(). It walks the program's table once, counts the rows per pattern and collects the control names into the set controls. Then it checks the number of rows and the five pattern totals, collects the controls of Buttons into clicked, and compares the two sets. The file's opening comment concludes from this that the two tables cannot drift apart.

The comment inside the loop is where the logic goes wrong. It says that a control listed twice would shrink the set, which is true, and that the size check of 46 catches this, which is not. The check is on buttons::oneShots().size(), which is the number of rows. A repeated row counts there like any other row, and the size of controls is never looked at.

The comparison of the two sets covers part of the gap. If only buttons::oneShots() loses a button to a repeat, controls has one name fewer than clicked and the test fails. The comparison is blind when both tables carry the same repeat, because both sets then shrink in the same way. That is a likely mistake, since someone who adds or reworks a button probably changes both tables together and copies a neighbouring row in each.

Here is an example with values. Suppose the row of Command36 is overwritten in both tables by a second row for Command26, and both buttons have the Plain pattern. The row count is still 46 and the Plain total is still 27. Both sets hold 45 names, and they are the same 45 names, so every present check passes although Command36 is no longer in either table. With the new check, the repeated controls of each table come out as a set holding Command26, which is compared with an empty set and fails.

A repeat can also sit in Buttons alone. If someone adds a further row for Command26 there under a different test name, clicked ignores the second insertion and still equals controls. Nothing in the table test looks at how many rows Buttons has. This case is less harmful, because no button goes untested, but the same check on Buttons reports it at no extra cost.

The second weakness concerns the patterns. The comment above Kind says that the pattern counts match the groups one for one, yet a total says nothing about which button belongs to which group. If Command4 became Plain and Command17 became PictureWindow, the totals would still be 27 and 9 and the table test would pass. Under the new lines both controls fail, each with its name in the message.

I should be fair about how much that second check adds. A click on a button with the wrong pattern probably leaves other timer intervals than its row expects, so the click tests very likely fail for such a swap already. They would report it as a wrong interval, though, and the reader would have to work back to the table. A direct comparison states the cause, and it makes the claim in the comments true of the table test itself.

For the repeats, the smallest fix would be to compare controls.size() with 46. I prefer a helper that returns the repeated names, for two reasons. A bare 45 against 46 leaves someone to search a long table for the culprit, whereas the helper's result prints the control. The helper also works on both tables without another fixed number that has to change whenever a button is added. It can be a template over the table type, because both row types have a member called control and std::string can be built from either a const char* or a std::string_view.

For the patterns I need a mapping from Kind to buttons::Pattern. I could replace Kind by Pattern altogether, but then the expectation would be written in the program's own vocabulary and every row of Buttons would have to change. A small function, patternOf, keeps the rows as they are and puts the correspondence in one place. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the function if Kind ever grows.

The per-control comparison looks up each row of buttons::oneShots() in a map built from Buttons. A control without a row there is reported by name and skipped, so the loop goes on to the remaining rows instead of dereferencing a missing entry. The opposite case, a row in Buttons whose control the program's table lacks, remains the job of the set comparison, which stays exactly as it is. If Buttons does repeat a control, the map keeps the first row, and the separate test reports the repeat.

While both rows are at hand, I can also check that they agree on whether the button sends anything. ButtonTables.h documents code as empty for OpenPanel, and Expected documents line as empty for the panel row. Comparing the two emptiness results follows directly from those statements. I do not compare the code with the line byte for byte, because how a line is composed from its code is the sender's business, and the click tests are the right place to check the bytes on the wire.

A helper that always returned an empty set would make the new check worthless without anyone noticing. I therefore want it tried on a tiny table of its own, with three rows for Command26 and one for Command36. The expected result is a set with just Command26, which shows that a repeat is found, that a third occurrence does not upset it, and that a control listed once is left out. The real tables then have to give an empty set.

No existing check needs to go. The row count of 46 and the five totals remain useful, because they force a conscious decision when a button is added or moved to another pattern. Only the wording around them has to change: the comment in the loop must no longer credit the row count with finding repeats, the comment above Kind must point to the mapping, and the opening comment must state what the table tests really establish.

All of this should pass with the program as it stands. Buttons lists 46 different controls, and the present test already demands that the program's table has 46 rows and names the same controls, so the program's table cannot contain a repeat today. The kinds split into the same totals as the patterns, and the click tests already hold each button to the behaviour of its kind. The new tests need neither a form nor a port, so they cost next to nothing to run. The only new include is string_view, for the emptiness check on line.

@@ -2,8 +2,9 @@
  * Clicks every one-shot button once, each in a fresh fixture, and checks what its row in Buttons
  * expects for its local kind: the port write, the stored command line, the trace in Label11, the
  * intervals and running state of timers 2 and 4, RxPending, Timer1's interval and PadMode. The COM
- * button instead only opens the port panel and starts Timer3. A table test ties Buttons to
- * buttons::oneShots(), so the two cannot drift apart. Carry-over tests show that the window set by
+ * button instead only opens the port panel and starts Timer3. Table tests tie Buttons to
+ * buttons::oneShots(): neither table lists a control twice, both name the same controls, and each
+ * control's pattern fits its row's kind. Carry-over tests show that the window set by
  * a picture or source click stays in force for later plain or menu clicks. Sequence tests cover a
  * failed send and reopening the COM panel after it hid itself.
  */
@@ -15,12 +16,13 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace qx200::testing {
 namespace {
 
-// Groups the rows by what a click does besides the write; the pattern counts checked in the table
-// test match these groups one for one.
+// Groups the rows by what a click does besides the write. Each group stands for one pattern of
+// buttons::oneShots(), given by patternOf; the table tests compare the two control by control.
 enum class Kind { Plain, Picture, Source, Menu, Panel };
 
 struct Expected {
@@ -103,6 +105,39 @@
     }
 }
 
+// The pattern that buttons::oneShots() must give a control whose row in Buttons has this kind.
+buttons::Pattern patternOf(Kind kind)
+{
+    // No default, so that the compiler can warn when a new kind is missing here.
+    switch (kind) {
+    case Kind::Plain:
+        return buttons::Pattern::Plain;
+    case Kind::Picture:
+        return buttons::Pattern::PictureWindow;
+    case Kind::Source:
+        return buttons::Pattern::SourceWindow;
+    case Kind::Menu:
+        return buttons::Pattern::MenuPacing;
+    case Kind::Panel:
+        break;
+    }
+    return buttons::Pattern::OpenPanel;
+}
+
+// The controls that more than one row of a table lists. Takes Buttons as well as
+// buttons::oneShots().
+template <class Table> std::set<std::string> repeatedControls(const Table& table)
+{
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+    for (const auto& row : table) {
+        const std::string control(row.control);
+        if (!seen.insert(control).second)
+            repeated.insert(control);
+    }
+    return repeated;
+}
+
 // The trace of a line of letters, digits, blanks and "-" ending in a carriage return.
 QString traced(const QByteArray& line)
 {
@@ -166,8 +201,8 @@
 {
     std::map<buttons::Pattern, int> counts;
     std::set<std::string> controls;
-    // Collected into a set, so a control listed twice would shrink it; the size check of 46
-    // catches that.
+    // The set keeps a control listed twice only once, while the size check of 46 counts rows and
+    // so cannot notice the repeat; ListsNoControlTwice looks for that.
     for (const buttons::OneShot& row : buttons::oneShots()) {
         ++counts[row.pattern];
         controls.emplace(row.control);
@@ -184,6 +219,45 @@
     // Both tables must name the same controls, so no button goes untested and no test names a
     // button the table lacks.
     EXPECT_EQ(controls, clicked);
+}
+
+// The same repeat in both tables leaves the row count and the compared sets in agreement, although
+// the button whose row it replaced is gone from both.
+TEST(OneShotTable, ListsNoControlTwice)
+{
+    // First a small table with a repeat, to show that one is found and named.
+    const buttons::OneShot sample[] = {
+        {"Command26", "C44", buttons::Pattern::Plain},
+        {"Command36", "C02", buttons::Pattern::Plain},
+        {"Command26", "C44", buttons::Pattern::Plain},
+        {"Command26", "C44", buttons::Pattern::Plain},
+    };
+    EXPECT_EQ(repeatedControls(sample), std::set<std::string>{"Command26"});
+
+    const std::set<std::string> none;
+    EXPECT_EQ(repeatedControls(buttons::oneShots()), none);
+    EXPECT_EQ(repeatedControls(Buttons), none);
+}
+
+// The totals per pattern stay the same when two buttons swap their patterns, so each control is
+// compared with its own row as well.
+TEST(OneShotTable, GivesEachControlThePatternOfItsRow)
+{
+    std::map<std::string, const Expected*> rows;
+    for (const Expected& row : Buttons)
+        rows.emplace(row.control, &row);
+    for (const buttons::OneShot& button : buttons::oneShots()) {
+        const std::string control(button.control);
+        const auto found = rows.find(control);
+        if (found == rows.end()) {
+            ADD_FAILURE() << control << " has no row in Buttons";
+            continue;
+        }
+        const Expected& row = *found->second;
+        EXPECT_EQ(button.pattern, patternOf(row.kind)) << control;
+        // A button without a code sends nothing, and its row must say so too.
+        EXPECT_EQ(button.code.empty(), std::string_view(row.line).empty()) << control;
+    }
 }
 
 // Plain and menu clicks run with the window the last picture or source click set.
